On the settings page, a row of TOptionBoolean reacts to the mouse only on the narrow switch itself. Clicking the title or the on/off text does nothing, although both belong to the setting and take up most of the row. Let a left click on either of these label areas work the switch exactly as a click on the switch does, with the same slide and the same OnChange calls, and show the same pointing hand there. Press, release and double click should follow the switch's own rules, and a disabled row must stay inert.

The constructor connects only one widget to the mouse. PBSwitch gets the pointing hand cursor and an OnClick handler that calls SwitchClick, while LBTitle and LBInfo are plain QLabel objects without any handler. A QLabel with plain text ignores mouse presses, so a click on the title passes on to the parent widgets and the option keeps its value. That is a poor fit for a settings row, because LayoutRow makes PBSwitch only as wide as FBackOff and gives LBTitle the space to its left, apart from the margins.

Suppose a row is wide enough for PBSwitch->x() to be 400. Margin is 16, so LBTitle starts at 16 and is 368 pixels wide, which means it covers x from 16 to 383. Today a left click at x 200 leaves an off switch off, and OnChange does not fire. With the change, the same click reaches SwitchClick: OptionValue() becomes true at once, OnChange fires, and it fires again when the slide ends. The click also works where the title text is shorter than its label, because the label's whole rectangle counts. I want that, since the empty part between text and switch still reads as part of the row.

I have to receive mouse events from two QLabel objects without touching the class declaration, because the header stays as it is. A small QObject that serves as an event filter can live in the unnamed namespace of this source file. It needs no signals, so it needs no Q_OBJECT either. Each label gets its own filter, and the label is the filter's parent, so the filter is deleted together with the label.

An alternative is to filter the events of the whole row widget and rely on the labels passing their presses up. That would also cover the margins, but then the result depends on whether PBSwitch lets any of its own presses through, and such a press could flip the value twice. Watching the two labels directly avoids that question. Calling SwitchClick is also better than calling SetOptionValue with the opposite value, because SetOptionValue jumps to the end position without a slide and reports the change only once.

The click rule should match the one TPaintBox documents: a press and a release of the left button inside the box, where the second press of a double click does not count. The filter therefore remembers a left press, forgets it on a double-click event, and acts on release only if the press is remembered and the position lies inside the label. A double click on the title of an off switch produces press, release, double click and release. The first release turns the option on, and the last one does nothing, so the option ends up on. A press on the title that is released over the switch does nothing.

The disabled state needs explicit care. An event filter runs before QWidget::event, which is where Qt drops mouse events for a disabled widget. Without a check, a disabled row would still flip through its labels. The filter therefore tests isEnabled on its label, which is false when the row itself is disabled, and it also drops any remembered press at that point.

One side effect is worth knowing. Left button events on an enabled label are now consumed, so they no longer travel up to the parent widgets. If a form uses such presses for something else, for instance to drag the window, that would stop working over these labels; this probably does not matter on the settings page, but it should be checked. Other mouse buttons still reach the label as before. Calls to SwitchClick, DrawTimerTimer and SetOptionValue are not affected, because the labels only add another way to reach SwitchClick.

A test should send a left click to LBTitle and another to LBInfo, and expect OptionValue() to flip each time with one immediate OnChange call. It should also pin down that a double click flips the value once, and that a release outside the label, a right click and a click on a disabled row leave the value alone. The comment at the top of the file has to mention the texts too, since it describes what a click does.

@@ -1,6 +1,7 @@
 /*
- * Draws one switch row and slides its knob. A click flips FOptionValue at once, while FDrawOffSet
- * follows it in timer steps; painting reads the offset, not the value. When the slide reaches its
+ * Draws one switch row and slides its knob. A click on the switch, the title or the on/off text
+ * flips FOptionValue at once, while FDrawOffSet follows it in timer steps; painting reads the
+ * offset, not the value. When the slide reaches its
  * end, DrawTimerTimer calls SetOptionValue, which also renews the on/off text. OnChange therefore
  * fires twice for a completed click: at the flip and at the end of the slide.
  */
@@ -11,11 +12,47 @@
 #include "Image/UnitPngImage.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QString OnText = QStringLiteral("オン");
 const QString OffText = QStringLiteral("オフ");
+
+// Passes a click on one of the row's labels to the switch. A click is what it is for TPaintBox: a
+// press and a release of the left button inside; the second press of a double click is none.
+class TLabelClickFilter : public QObject {
+public:
+    TLabelClickFilter(QLabel* label, TOptionBoolean* row) : QObject(label), FLabel(label), FRow(row) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Qt drops the mouse events of a disabled widget only after its filters have run.
+        if (!FLabel->isEnabled()) {
+            FPressed = false;
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = release && FPressed && FLabel->rect().contains(mouse->position().toPoint());
+        FPressed = press;
+        if (clicked)
+            FRow->SwitchClick();
+        return true;
+    }
+
+private:
+    QLabel* FLabel;
+    TOptionBoolean* FRow;
+    bool FPressed = false; // a left press began here that a release may complete
+};
 } // namespace
 
 TOptionBoolean::TOptionBoolean(QWidget* parent)
@@ -31,6 +68,10 @@
     PBSwitch->setCursor(Qt::PointingHandCursor);
     PBSwitch->OnPaint = [this](QPainter& painter) { PaintSwitch(painter); };
     PBSwitch->OnClick = [this] { SwitchClick(); };
+    for (QLabel* label : {LBTitle, LBInfo}) {
+        label->setCursor(Qt::PointingHandCursor);
+        new TLabelClickFilter(label, this); // the label owns it
+    }
     DrawTimer->setInterval(TimerInterval);
     connect(DrawTimer, &QTimer::timeout, this, &TOptionBoolean::DrawTimerTimer);
     LayoutRow();
@@ -108,5 +149,6 @@
     const int infoWidth = std::max(metrics.horizontalAdvance(OnText), metrics.horizontalAdvance(OffText));
     LBInfo->setGeometry(w - Margin - infoWidth, 0, infoWidth, h);
     PBSwitch->setGeometry(LBInfo->x() - Margin - FBackOff.width(), 0, FBackOff.width(), h);
+    // The title takes all the room that is left, so a click beside a short text counts as well.
     LBTitle->setGeometry(Margin, 0, std::max(0, PBSwitch->x() - 2 * Margin), h);
 }
